In the Events Queue window, the down arrow breaks when the log has an empty entry between filled ones, as a loaded save slot with a blank record can produce. If the gap is on the page shown, the arrow can look enabled while a press does nothing. If the gap is the first entry of the next page, the arrow looks disabled and the older reports behind it cannot be reached. The down arrow should look enabled exactly when a later page still holds a report, and pressing it should then move one page on. Logs without gaps must page as before.

The window decides whether there is a further page in two places, and the two rules differ. UpdateArrows sets downEnabled_ when currentPage_ is below kLastPage and the first entry of the next page is filled. DownArrowClick asks for more: it returns if any of the five entries on the current page is empty, and only then tests the first entry of the next page. The picture therefore follows one rule and the press another, stricter one.

For a log filled from entry 0 without a break, the two rules agree, because a filled entry 5 implies that entries 0 to 4 are filled. AddEvent keeps that shape, since it shifts every entry down and stores the new one at the front. The log can also come from a slot's file, however, and EventsQueue::FromRecord turns a field of blanks into "Empty" wherever it stands. One blank record in the middle is enough to make a gap, and new events then only push that gap further down the log.

Take a log where entries 0, 1 and 3 to 7 are filled and entry 2 is "Empty". On page 0 the present UpdateArrows looks at entry 5, finds it filled and shows picDownEnabled. A press on the arrow reaches DownArrowClick, whose loop stops at entry 2 and returns. The player sees an enabled arrow that does nothing, and entries 5 to 7 stay out of reach. If instead entry 5 is the empty one and entries 0 to 4, 6 and 7 are filled, both present rules say no: the arrow looks disabled, although two more reports exist on page 1.

The obvious small repair is to drop the loop from DownArrowClick so that the press follows the picture. That cures the first example but not the second, because both rules would still take one empty entry as the end of the log. Tightening the picture to match the press would be worse, as it would make the arrow honestly disabled while still hiding reports. What the player needs to know is whether anything remains on a later page, so I ask exactly that: is any entry from the start of the next page to the end of the log filled? I put the question in one helper, HasFurtherEntry, and let both functions use it, so that the two answers cannot drift apart again.

With that rule, the first example shows an enabled arrow on page 0 and a press moves to page 1. In the second example, the scan starts at entry 5, passes over it and finds entry 6, so the arrow is enabled; page 1 then shows "Empty" followed by the two reports. On page 1 the scan starts at entry 10, finds nothing and disables the arrow. If a gap covers a whole page, the player passes through a page of five empty lines on the way to the older reports. I accept that, because page p keeps showing entries 5p to 5p + 4, and skipping pages would break that fixed relation.

The separate kLastPage test can go from both functions, provided the scan respects the end of the log. EventsQueue::kEntries is 51, so on page 9 the scan covers just entry 50, and on page 10 it would start at 55 and finds no entry to test. That argument depends on kLastPage being the page of the last entry, so I state it as a static_assert beside the helper. If someone changes the log size or the page size alone so that the last entry falls on another page, the build fails instead of the paging going wrong.

DownArrowClick should still ask the question afresh instead of trusting downEnabled_. The log is read live, and the stored flag only describes it as it was when the page was last filled. The scan reads at most 46 short strings per page change or press, which does not matter at the speed of a mouse click.

A test should pin both gap examples through SetEntry, checking DownShownEnabled, CurrentPage and the label texts before and after DownArrowClick. It should also pin the gapless cases: five events leave the arrow disabled and a press stays on page 0, six events enable it, and a full log reaches page 10 after ten presses and stays there on the eleventh.

@@ -2,8 +2,10 @@
  * Shows the game's event log in five fixed labels, one page at a time, in a window of which one is
  * open at once. The current page number drives everything: an arrow press changes it, ShowPage
  * refills the labels from the log, and UpdateArrows then recomputes which arrows look enabled. The
- * arrows are plain labels, so their presses arrive through the event filter. Closing the window
- * forgets the shared pointer, and the next opening builds a new window at page 0.
+ * look of the down arrow and its press follow one rule, HasFurtherEntry, so that an arrow that looks
+ * enabled always turns the page. The arrows are plain labels, so their presses arrive through the
+ * event filter. Closing the window forgets the shared pointer, and the next opening builds a new
+ * window at page 0.
  */
 #include "program/ui/EventsQueueWindow.h"
 
@@ -27,6 +29,18 @@
 constexpr int kLabelWidth = 360, kLabelHeight = 50, kLabelGap = 5;
 
 bool IsEmptyEntry(const std::string& s) { return Trim(s) == "Empty"; }
+
+// The last entry of the log stands on the last page, so the end of the log is the page limit too.
+static_assert((EventsQueue::kEntries - 1) / EventsQueueWindow::kLines == EventsQueueWindow::kLastPage);
+
+// Whether any page after `page` holds a filled entry. One empty entry does not end the log: a blank
+// record in a slot's file leaves a gap with older reports behind it, so the search goes on to the
+// last entry. On the last page it has nothing left to look at.
+bool HasFurtherEntry(const EventsQueue& q, int page) {
+  for (int n = EventsQueueWindow::kLines * (page + 1); n < EventsQueue::kEntries; ++n)
+    if (!IsEmptyEntry(q.GetEvent(n))) return true;
+  return false;
+}
 
 // The one open window, or null. The QPointer does not own it and turns null by itself when the
 // window is deleted.
@@ -97,10 +111,8 @@
 }
 
 void EventsQueueWindow::UpdateArrows() {
-  const auto& q = game().Events;
-  // A further page exists when its first entry is filled: on page 0 that is entry 5. The page
-  // limit is tested first, so on page 10 entry 55 is never asked for.
-  downEnabled_ = currentPage_ < kLastPage && !IsEmptyEntry(q.GetEvent(kLines * currentPage_ + kLines));
+  // On page 0 any filled entry from 5 on enables the down arrow.
+  downEnabled_ = HasFurtherEntry(game().Events, currentPage_);
   upEnabled_ = currentPage_ > 0;
   picDown_->setPixmap(ContainerPicture(downEnabled_ ? "picDownEnabled" : "picDownDisabled"));
   picUp_->setPixmap(ContainerPicture(upEnabled_ ? "picUpEnabled" : "picUpDisabled"));
@@ -113,13 +125,9 @@
 }
 
 void EventsQueueWindow::DownArrowClick() {
-  if (currentPage_ >= kLastPage) return;
-  const auto& q = game().Events;
-  // The disabled look does not stop presses from arriving, so the click makes its own test. It
-  // wants all five entries on this page filled as well as the first of the next.
-  for (int i = 0; i < kLines; ++i)
-    if (IsEmptyEntry(q.GetEvent(kLines * currentPage_ + i))) return;
-  if (IsEmptyEntry(q.GetEvent(kLines * currentPage_ + kLines))) return;
+  // The disabled look does not stop presses from arriving, so the click tests again, by the same
+  // rule as the look and on the log as it is now.
+  if (!HasFurtherEntry(game().Events, currentPage_)) return;
   ++currentPage_;
   ShowPage();
 }
